The main window's tests send Down and F1 only while a menu or a modal box is open, where both keys must do nothing. If the window stopped taking these keys altogether, those checks would still pass.

The tests should also show the keys working. The arrow keys should move the diagram to its ends. F1 should select station 1 and hold its keypad key until the key is released. Down and F1 should work again once the menus are closed. The tests should also stop building key events by hand in each case. Every existing check stays.

The menu test sends `Qt::Key_Down` and `Qt::Key_F1` to an open menu and then expects `vs->value()` to be 0 and `Tek_Stanz` to be 0. The modal box test sends F1 to the box as well, and there too the key must have no effect. These are useful checks, but they only state what does not happen.

A check of that kind needs a counterpart. If the window lost its handling of Down, `vs->value()` would still be 0 with the menu open, and the test would pass for the wrong reason. The same holds for F1 and `Tek_Stanz`. The tail of the menu test says that with the menus closed the keys are the main window's again, yet it proves this only for Esc.

The second weakness is how the events are made. The modal box test, the menu test, the menu bar test and the numeric keypad test each construct a `QKeyEvent` and pass it to `QApplication::sendEvent`. The numeric keypad test even has its own lambda for a press followed by a release. New keyboard cases written in that manner would repeat the same construction several more times.

I therefore give the fixture two keyboard helpers in the shape it already uses for the mouse. `key` takes the event type first, as `mouse` does, and `stroke` is a press and a release, as `click` is. They stand just before `wheel`, so all synthetic input is in one part of the fixture. Both can be static, because the receiving widget is a parameter and nothing of the fixture is read. That also lets the captureless `esc` lambda of the menu bar test call `key` without changing its capture list.

The receiver has to be a parameter because these tests depend on who gets the key. Three events go to a `QDialog`, others go to a `QMenu`, to the menu bar or to the form. A helper that always sent to `form` would suit the new cases but would leave most of the existing ones building events by hand.

I keep the events themselves as they are now. Most places pass three zeros for the native codes, while the modal box test uses the shorter constructor and gives the text "=" for the two `Qt::Key_Equal` presses. The longer constructor also accepts a text, so `key` has an optional text argument and the modal box test still passes "=". F1 goes to the box with an empty string, as before. The loop variable there is called `key` today and would hide the helper, so the loop takes another form.

The distinction between a press and a full stroke matters. `Klav_Najata` means that a key is held and that no other key is taken meanwhile. If a test presses F1 on the form and never releases it, the keypad is left holding that key, and later steps may be ignored. Where a key is expected to work and the test goes on, I use `stroke`. Where the present tests send a press alone, to the menus, to the box or for Esc, I leave it a press alone.

The first new case covers the arrows. It fixes the form at 600 by 200, makes it the active window and requires both scroll bars to have a range above 0. Then it sends Down, Right, Up and Left in that order. After each key it checks both bars, so a key that moved the wrong bar, or moved both, would fail.

The order is chosen so that each key has something to do. From (0, 0), Down should give horizontal 0 and vertical `bottom`. Right should give `right` and `bottom`, Up should give `right` and 0, and Left should return to 0 and 0. If Up came first, it would be expected to leave the bar at 0, which a dead key does as well. Both bars are put at 0 beforehand, so the starting point does not depend on where the build leaves the view.

The second new case covers F1 as a station key. On the press I expect `Tek_Stanz` to be 1, the plate `Lamp.Rec(0)` to have colour 2, `Klav_Najata` to be 1 and the picture of the held key to differ from the one saved before. On the release I expect `Klav_Najata` to be 0 and the 17 by 17 pixels to be back, with the station still selected. The console's key routine serves plate clicks as well, so a station chosen from the keyboard should leave the same traces as one chosen with the mouse.

I limit this case to F1. The other function keys probably select the stations that follow, but the number of stations depends on the demo data, and a loop over them would assert a mapping that I would first have to check. One key is enough to show that both the press and the release reach the console through the window's own events, and it is the same key that the modal box and menu tests expect to be ignored.

The menu test gets its counterpart at the end. With the menus open, Down and F1 leave the two values at 0 and 0, exactly as now. With the menus closed, the same two keys should give `vs->maximum()` and station 1. Only then is Esc sent, because it closes the form. I activate the form first, since closing a popup may leave the active window undecided and this step is not meant to depend on that.

The numeric keypad test keeps its list of keys and all its expectations. Its local lambda goes, since `stroke` sends the same press and release with the same modifiers. Under `Qt::KeypadModifier`, `Usk` must still be 0 after the eight keys, and a plain `Qt::Key_Equal` must still bring it to 1. That pair already has the shape I want for the other keys: the ignored form and the working form side by side.

Nothing outside the tests has to change, because the expectations describe behaviour the window is already meant to have. What still has to be checked by running them is that the form becomes active on the test platform; the arrow and F1 cases assert this before they send a key, so a focus problem would show up as such and would not look like a broken hot key.

@@ -111,6 +111,17 @@
         mouse(QEvent::MouseButtonPress, w, b);
         mouse(QEvent::MouseButtonRelease, w, b);
     }
+    // Key events as a widget gets them; without native codes the Qt key alone names the key.
+    static void key(QEvent::Type t, QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier,
+                    const QString& text = QString()) {
+        QKeyEvent e(t, k, m, 0, 0, 0, text);
+        QApplication::sendEvent(w, &e);
+    }
+    // A key pressed and let go: nothing stays held on the keypad.
+    static void stroke(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        key(QEvent::KeyPress, w, k, m);
+        key(QEvent::KeyRelease, w, k, m);
+    }
     void wheel(QWindow* window, int delta) {
         QWheelEvent e(QPointF(50, 50), window->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -180,10 +191,9 @@
     int routeKeys = -1;
     QDialog box(form.get());
     QTimer::singleShot(20, &box, [&] {
-        for (int key : {int(Qt::Key_Equal), int(Qt::Key_Equal), int(Qt::Key_F1)}) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_F1 ? QString() : QStringLiteral("="));
-            QApplication::sendEvent(&box, &e);
-        }
+        for (int i = 0; i < 2; ++i)
+            key(QEvent::KeyPress, &box, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+        key(QEvent::KeyPress, &box, Qt::Key_F1);
         routeKeys = Tek_Stanz;
         box.accept();
     });
@@ -300,6 +310,59 @@
     EXPECT_EQ(vs->value(), 0);
 }
 
+// The arrow keys, as the window gets them, jump the diagram to its ends; each moves its own
+// scroll bar and leaves the other where it is.
+TEST_F(Form1WindowTest, ArrowKeysJumpTheDiagramToItsEnds) {
+    build();
+    form->setFixedSize(600, 200);  // small enough for both scroll bars
+    pumpEvents();
+    activate(form.get());
+    ASSERT_TRUE(form->isActiveWindow());
+    QScrollBar* hs = ScrollBox_mnem->horizontalScrollBar();
+    QScrollBar* vs = ScrollBox_mnem->verticalScrollBar();
+    const int right = hs->maximum(), bottom = vs->maximum();
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    hs->setValue(0);
+    vs->setValue(0);
+    struct Step {
+        int k;
+        int h, v;  // the scroll bars after the key
+    };
+    // In this order every key has a way to go.
+    const Step steps[] = {{Qt::Key_Down, 0, bottom},
+                          {Qt::Key_Right, right, bottom},
+                          {Qt::Key_Up, right, 0},
+                          {Qt::Key_Left, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.k);
+        stroke(form.get(), s.k);
+        EXPECT_EQ(hs->value(), s.h);
+        EXPECT_EQ(vs->value(), s.v);
+    }
+}
+
+// A station key of the keyboard does what a press on the plate does: the station is selected and
+// its key held on the keypad until the key-up, which leaves the station selected.
+TEST_F(Form1WindowTest, StationKeyIsHeldUntilItsKeyUp) {
+    build();
+    activate(form.get());
+    ASSERT_TRUE(form->isActiveWindow());
+    ASSERT_EQ(Tek_Stanz, 0);
+    const platform::Bitmap keypadBefore = Image_Manip;
+
+    key(QEvent::KeyPress, form.get(), Qt::Key_F1);
+    EXPECT_EQ(Tek_Stanz, 1);
+    EXPECT_EQ(Lamp.Rec(0).f_zvet, 2);  // the plate of station 1
+    EXPECT_EQ(Klav_Najata, 1);
+    EXPECT_FALSE(KeyAsItWas(keypadBefore, HeldKeyX, HeldKeyY));
+
+    key(QEvent::KeyRelease, form.get(), Qt::Key_F1);
+    EXPECT_EQ(Klav_Najata, 0);
+    EXPECT_TRUE(KeyAsItWas(keypadBefore, HeldKeyX, HeldKeyY));
+    EXPECT_EQ(Tek_Stanz, 1);
+}
+
 // While a menu of the main window is open its hot keys do nothing: Esc closes the menu, not the
 // program; Down does not scroll the diagram; F1 selects no station.
 TEST_F(Form1WindowTest, HotKeysRestWhileAMenuIsOpen) {
@@ -316,21 +379,21 @@
         m->popup(form->mapToGlobal(QPoint(50, 50)));
         pumpEvents();
         ASSERT_EQ(QApplication::activePopupWidget(), m);
-        for (int k : {Qt::Key_Down, Qt::Key_F1}) {
-            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, 0, 0, 0);
-            QApplication::sendEvent(m, &e);
-        }
+        for (int k : {Qt::Key_Down, Qt::Key_F1}) key(QEvent::KeyPress, m, k);
         EXPECT_EQ(vs->value(), 0);
         EXPECT_EQ(Tek_Stanz, 0);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 0, 0, 0);
-        QApplication::sendEvent(m, &esc);
+        key(QEvent::KeyPress, m, Qt::Key_Escape);
         pumpEvents();
         EXPECT_TRUE(form->isVisible());  // the main window did not close
         EXPECT_FALSE(m->isVisible());
     }
-    // With the menus closed the keys are the main window's again.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 0, 0, 0);
-    QApplication::sendEvent(form.get(), &esc);
+    // With the menus closed the same keys are the main window's again.
+    activate(form.get());
+    stroke(form.get(), Qt::Key_Down);
+    EXPECT_EQ(vs->value(), vs->maximum());
+    stroke(form.get(), Qt::Key_F1);
+    EXPECT_EQ(Tek_Stanz, 1);
+    key(QEvent::KeyPress, form.get(), Qt::Key_Escape);
     pumpEvents();
     EXPECT_FALSE(form->isVisible());
 }
@@ -341,8 +404,7 @@
     build();
     activate(form.get());
     auto esc = [](QWidget* w) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 0, 0, 0);
-        QApplication::sendEvent(w, &e);
+        key(QEvent::KeyPress, w, Qt::Key_Escape);
         pumpEvents();
     };
     form->menuBar()->setActiveAction(form->N_Spravka);
@@ -365,21 +427,15 @@
     ObrNajKlav(1);
     ReleaseKey();
     ASSERT_EQ(Tek_Stanz, 1);
-    auto pressKey = [&](int k, Qt::KeyboardModifiers m) {
-        QKeyEvent p(QEvent::KeyPress, k, m, 0, 0, 0);
-        QApplication::sendEvent(form.get(), &p);
-        QKeyEvent r(QEvent::KeyRelease, k, m, 0, 0, 0);
-        QApplication::sendEvent(form.get(), &r);
-    };
     const uint8_t sogl1 = Stanz.Rec(1).f_zad_marsh1->f_sost, sogl2 = Stanz.Rec(1).f_zad_marsh2->f_sost;
     for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Plus, Qt::Key_Minus,
                   Qt::Key_Comma, Qt::Key_Period})
-        pressKey(k, Qt::KeypadModifier);
+        stroke(form.get(), k, Qt::KeypadModifier);
     EXPECT_EQ(Kl_Nach, 0);
     EXPECT_EQ(Usk, 0);
     EXPECT_EQ(Stanz.Rec(1).f_zad_marsh1->f_sost, sogl1);
     EXPECT_EQ(Stanz.Rec(1).f_zad_marsh2->f_sost, sogl2);
-    pressKey(Qt::Key_Equal, Qt::NoModifier);
+    stroke(form.get(), Qt::Key_Equal);
     EXPECT_EQ(Usk, 1);
 }
 
